The task pool benchmark measures 1, 4 and 8 workers and no others. On a machine with 2 or 16 processors, those counts say little about the load that a host would really put on the pool, and trying others means rebuilding. Let whoever runs it choose the worker counts with an optional fourth argument: a comma-separated list in which the word `cpus` stands for the machine's own processor count. A repeated count should be measured once. A malformed list, or a count outside 1 to 256, should end the run with a usage message before any measuring. Without the argument, the counts stay as they are.

The loop in `main` runs over the literal list `{1u, 4u, 8u}`, and each `n` from it goes to `pool.Start(n)`. The command line already controls how much is measured: `repeats` comes from `argv[3]`, and `tasks`, `trips` and `repeats` each have a lower bound. The worker count is the one dimension a user cannot change, although it probably influences a thread pool's figures more than the number of rounds does. A fourth argument is ignored without a word today.

The fixed counts fit some machines badly. With 2 processors, both 4 and 8 workers are oversubscribed, so those rows mostly show scheduling pressure. With 16 processors, no row reaches the point where every processor has a worker. Making the default list longer would not solve this, because it would lengthen every run and still guess at the hardware. I therefore keep 1, 4 and 8 as the default and let the user replace them.

I put the list in a fourth positional argument, because the program already takes its numbers by position and a named switch would introduce a second convention. The cost is that someone who wants to change only the workers must also spell out the first three values. For a benchmark run by hand or from a script that seems acceptable, and existing command lines with up to three arguments keep their meaning. A command line that already carries a stray fourth argument does behave differently, since that argument is now read.

The list also accepts the word `cpus`. A script that runs on several machines cannot know the right number in advance, and the processor count is the most natural size for a pool. `GetSystemInfo` supplies it through `windows.h`, which the program already includes. Its figure covers the current processor group, so on a very large machine with several groups it is smaller than the total. I state that in the comment on `ProcessorCount`, and a user who wants more can write the number.

The existing numeric arguments go the lenient way: a value that is too small is raised to a minimum. I do not follow that for the list. If `4,x` quietly became something else, the printed rows would answer a question nobody asked, and the user might not notice. `ParseWorkerCounts` therefore answers false for anything it cannot read completely, and `main` prints a usage message to `stderr` and returns 1. This happens before the heading is printed and before the counter and the event exist, so there is nothing to clean up.

`strtoul` needs some care. It skips leading blanks and accepts a sign, so `-1` would turn into a huge unsigned value and ` 4` would pass. `ReadWorkerCount` first checks that the current character is a digit, which rules out both. A number too large for the type comes back as the largest `unsigned long`, and the range check then rejects it, so `errno` need not be consulted. An empty argument and a trailing comma fail at the digit check as well, because the terminator is not a digit.

The upper bound of 256 is a judgement. Each count is the exact size of the library's pool, and probably of the system pool it is compared with, so a slip such as 4000 in place of 400 would start thousands of threads and measure little of use. 256 leaves ample room for deliberate oversubscription on ordinary machines. The same check applies to the value behind `cpus`, so every count reaching the loop lies between 1 and `MaxWorkers`.

Repeats matter mainly because of `cpus`. On a machine with 4 processors, `1,4,cpus` names 4 twice, and a second measurement would only cost time and produce a second row with the same label. `ParseWorkerCounts` keeps the first occurrence and drops later ones, so the order the user wrote is preserved. I do not sort the list, since someone may want the larger pool measured first.

Two inputs show the difference. With `50000 1000 5 2,16`, the present loop still starts pools of 1, 4 and 8 workers; afterwards `workers` holds 2 and 16, and the loop visits those two. With `50000 1000 5 4,,8`, the present program again measures its three fixed counts. Afterwards the reader takes 4, steps over the comma, finds another comma where a digit or `cpus` should stand, and the program ends with the usage message and exit code 1.

The header comment has to describe the argument, its default and the fact that the round-trip target is judged for one worker, so a list without 1 leaves that verdict out. A test should pin down the parsing rather than any speed: `1,4,8` gives the same counts as no argument, `2,2` gives a single 2, and `0`, `257`, `+4`, `4,` and the empty string are refused. `cpusx` must fail too, because only a comma or the end may follow an entry.

@@ -5,7 +5,12 @@
 //     private system pool of n threads, and through QueueUserWorkItem;
 //   - round trip: one task and a wait for its completion event, repeated.
 //
-//   brevik_bench_task_pool.exe [tasks] [round trips] [repeats]
+//   brevik_bench_task_pool.exe [tasks] [round trips] [repeats] [workers]
+//
+// `workers` lists the worker counts to measure, separated by commas: numbers
+// from 1 to 256, or the word cpus for the machine's processor count, as in
+// 1,2,cpus. Without it the counts are 1, 4 and 8. The round-trip target is
+// judged for one worker, so a list without 1 leaves that verdict out.
 //
 // Each figure is the median of `repeats` rounds; the rounds of the library
 // and of its peers alternate, so that a change in the machine's load falls
@@ -16,6 +21,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <vector>
 #include "dvTaskScheduler.h"
@@ -127,6 +133,46 @@
     return medians;
 }
 
+// The most workers a measurement may ask for, so that a mistyped count does
+// not start thousands of threads.
+const DWORD MaxWorkers = 256;
+
+// The logical processors of the current processor group.
+DWORD ProcessorCount() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
+
+// Reads one worker count, a number or the word cpus, and moves text past it.
+// False when neither stands there or the count is not from 1 to MaxWorkers.
+bool ReadWorkerCount(const char*& text, DWORD& count) {
+    if (strncmp(text, "cpus", 4) == 0) {
+        count = ProcessorCount();
+        text += 4;
+    } else {
+        // strtoul alone would let leading blanks and a sign through.
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        count = strtoul(text, &end, 10);
+        text = end;
+    }
+    return count >= 1 && count <= MaxWorkers;
+}
+
+// Reads a comma-separated list of worker counts; a repeated count is kept
+// once, at its first place. False when any part of the list cannot be read.
+bool ParseWorkerCounts(const char* text, std::vector<DWORD>& counts) {
+    counts.clear();
+    for (;;) {
+        DWORD count;
+        if (!ReadWorkerCount(text, count)) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +182,21 @@
     if (tasks < 1000) tasks = 1000;
     if (trips < 100) trips = 100;
     if (repeats < 3) repeats = 3;
+    std::vector<DWORD> workers = {1, 4, 8};
+    if (argc > 4 && !ParseWorkerCounts(argv[4], workers)) {
+        fprintf(stderr,
+                "usage: brevik_bench_task_pool.exe [tasks] [round trips] [repeats] [workers]\n"
+                "workers: numbers from 1 to %lu or cpus, separated by commas\n",
+                MaxWorkers);
+        return 1;
+    }
     printf("%ld tasks and %ld round trips per round, median of %d rounds\n", tasks, trips, repeats);
 
     Counter counter;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EmptyTask task(counter);
     NothingTask nothing;
-    for (DWORD n : {1u, 4u, 8u}) {
+    for (DWORD n : workers) {
         dvLib::CTaskThreadPool pool;
         if (!pool.Start(n)) {
             fprintf(stderr, "CTaskThreadPool::Start(%lu) failed\n", n);
